An H.264, H.265 or MPEG-4 frame that outgrows the receive buffer damages more than itself. When the packet that does not fit has no RTP marker, the bytes already collected stay behind. They can then be delivered with a hole in them or joined to the next frame, and they can keep later frames from fitting. Once a piece of such a frame is refused, its remaining packets should be refused too, nothing of it should be delivered, and the frame after its marker should start clean. A sequence gap should still resynchronise as it does today.

The fault lies in what happens after the size check fails. In `handle_aggregated` and in `append_nal_piece`, an oversized piece resets `fill` only when the refused packet itself carries the marker. The packet that overflows is usually somewhere in the middle of a large access unit, so the common case is the one without a marker. There the function logs, returns 0 and leaves `fill` where it was.

For fragmented units the consequence is worse than one bad frame. `append_nal_piece` also clears `frag_open`, and the comment there says that `nal_may_take` then refuses the remaining continuations. The last continuation, which carries the marker, is among them, so it never reaches the code that would reset `fill`. The access unit ends without anything noticing that it ended.

Take a `capacity` of 2097120 and a `fill` of 2097000, and let a continuation of 1400 bytes arrive without the marker. `need` is 2098404, so the piece is refused and `frag_open` becomes 0. A final continuation of 100 bytes with the marker is refused as well, and `fill` is still 2097000. If the next access unit is a single 50-byte slice with the marker, `need` is 2097054, which fits, and the callback receives 2097054 bytes: most of the old access unit with the new one glued to its end.

If the next access unit is itself fragmented and starts with a 1400-byte piece, the result is different but no better. That start does not fit behind the leftover bytes, so it is refused, and its continuations follow it. A stream in which every access unit is fragmented into pieces of that size can stay stuck like this until a sequence gap happens to empty `fill`. Over a reliable transport such a gap may never come.

`mpeg4_data_rx` has the same weakness in a simpler form, because its overflow branch only logs and returns 0, with or without the marker. With no configuration, the same `capacity` and the same `fill`, a refused 1400-byte packet followed by a 100-byte packet with the marker gives a `need` of 2097100. That fits, so a frame of 2097100 bytes goes out with 1400 bytes missing from its middle, and the caller gets no hint of it.

What is missing is a memory that the current frame is already spoiled. I keep it as one more bit of `ctx->state`, `k_skip`, next to `k_sender_told`. The masking in `rtp_data_rx` clears only the marker and the sequence, so the new bit survives from packet to packet without further work there. Only the comment above that line needs to mention it. A new member of `rtp_rx_ctx` would do the same job, but it would change a structure that other files use for the sake of a single flag.

Simply setting `fill` to 0 on every overflow is tempting and shorter, but it is not enough. An access unit often holds several slices. After the reset, the slices behind the oversized one would be collected from `data[0]` and delivered at the marker as if they were a complete frame. The leftover would be gone, but a frame with its beginning missing would take its place.

Setting `k_loss` instead has a similar flaw. Loss means that the next packet which starts a NAL unit may resynchronise, and the next slice of the same oversized access unit is such a packet. Skipping has to last until the marker, which is a different rule, so it deserves its own bit.

The rule itself sits in `refuse_frame`. It closes any open fragment. With the marker it also empties `fill` and clears `k_skip`; without the marker it sets `k_skip`. The overflow branches call it, and `skip_packet` calls it again for each later packet while the bit is set, so the packet with the marker always finishes the job. In the H.264 example, the final 100-byte continuation now resets `fill` to 0, and the 50-byte slice is delivered alone as 54 bytes including its start code. In the MPEG-4 example nothing is delivered at the marker.

The check has to run before a NAL payload is interpreted, because a refused continuation would otherwise hide the marker again. `h264_data_rx` and `h265_data_rx` already share an identical block that empties `fill` and `frag_open` on loss, so I fold that block and the skip check into `nal_admits`. I also call it ahead of the length checks. A payload too short to parse can still carry the marker, and if it did not end the skipping, the following access unit would be thrown away too.

A gap needs care while skipping, since the marker may be among the lost packets. `nal_admits` therefore clears `k_skip` on loss, and from there the existing resynchronisation applies unchanged. For MPEG-4 a payload beginning with 00 00 01 already discards whatever was collected, so it ends the skipping too. A gap followed by any other MPEG-4 payload returns 0 before the skip check, as it does now, and the bit waits for the next start.

`fill` deliberately keeps its value between the overflow and the marker. Nothing is appended or delivered while `k_skip` is set, and every way out of that state empties it, so resetting it earlier would gain nothing. The log calls and their formats also stay. In `handle_aggregated` the reset still comes before the message, so the number it prints does not change.

There is one visible difference beyond the frames themselves. Small units that follow the refused one within the same access unit used to be taken and return 1; they now return 0, and any parameter set among them is not saved. Parameter sets normally precede the slices, so I expect little effect in practice. The contract of the entry functions already describes 0 as a refused packet, so callers have no new value to handle.

Tests should overflow an H.264 access unit with an unmarked continuation, finish it with a marked one, and check that the callback stays silent and that the next single slice arrives alone. A second case should put a small complete slice between the overflow and the marker and expect it to be refused. H.265 needs the same sequence with an aggregation packet as the one that overflows. MPEG-4 needs the missing-middle case, plus a new 00 00 01 payload that arrives while skipping. Finally, a sequence gap during skipping, followed by a fresh NAL unit with the marker, must deliver that unit.

@@ -32,6 +32,9 @@
 constexpr uint32_t k_loss = 0x2;
 // State bit 10: a change of sender was logged for this track already.
 constexpr uint32_t k_sender_told = 0x400;
+// State bit 11: a piece of the current frame did not fit, so the rest of the frame is refused up
+// to and including the packet with the marker.
+constexpr uint32_t k_skip = 0x800;
 
 // block is the whole allocation, of which the first RTP_RX_HEADROOM bytes stay unused ahead of
 // data. For example, 8192 gives a capacity of 8160. The context is zeroed before malloc, so a
@@ -80,6 +83,43 @@
     deliver(ctx, ctx->data, ctx->fill);
     // fill is reset even when deliver sent nothing, so the next frame always starts at data[0].
     ctx->fill = 0;
+}
+
+// A packet of the current frame is refused, so the frame cannot be completed. The packet with the
+// marker ends the frame and the skipping. Any other one makes the packets after it be skipped.
+void refuse_frame(rtp_rx_ctx *ctx)
+{
+    ctx->frag_open = 0;
+    if (rtp_rx_marker(ctx)) {
+        ctx->fill = 0;
+        ctx->state &= ~k_skip;
+    } else {
+        // fill keeps its value here, but nothing is appended or delivered while the bit is set.
+        ctx->state |= k_skip;
+    }
+}
+
+// True when the packet belongs to a frame that is being skipped, and must be refused.
+bool skip_packet(rtp_rx_ctx *ctx)
+{
+    if ((ctx->state & k_skip) == 0) {
+        return false;
+    }
+    refuse_frame(ctx);
+    return true;
+}
+
+// Runs before an H.264 or H.265 payload is examined, and returns false when it must be refused. A
+// gap discards the partial access unit and any open fragment. It ends skipping as well, because
+// the marker may be among the lost packets.
+bool nal_admits(rtp_rx_ctx *ctx)
+{
+    if (rtp_rx_loss(ctx)) {
+        ctx->fill = 0;
+        ctx->frag_open = 0;
+        ctx->state &= ~k_skip;
+    }
+    return !skip_packet(ctx);
 }
 
 void clear_loss(rtp_rx_ctx *ctx)
@@ -176,12 +216,10 @@
         }
         if (size > 0) {
             f.save(ctx, p + off, size);
-            // The start code is counted too, and >= keeps at least one byte free. The partial
-            // access unit is thrown away only when this packet carries the marker.
+            // The start code is counted too, and >= keeps at least one byte free. A unit that does
+            // not fit spoils the whole access unit, which is then refused up to its marker.
             if ((uint64_t)ctx->fill + (uint32_t)size + 4 >= ctx->capacity) {
-                if (rtp_rx_marker(ctx)) {
-                    ctx->fill = 0;
-                }
+                refuse_frame(ctx);
                 log_print(VLOG_ERROR, "%s, packet too big %d!!!", f.agg_fn, (int)(ctx->fill + size + 4));
                 return 0;
             }
@@ -220,12 +258,9 @@
     // continuation, which has no start code.
     uint64_t need = (uint64_t)ctx->fill + (uint32_t)n + 4;
     if (need >= ctx->capacity) {
-        if (rtp_rx_marker(ctx)) {
-            ctx->fill = 0;
-        }
-        // With frag_open cleared, nal_may_take refuses the remaining continuations of this unit
-        // until a new start arrives.
-        ctx->frag_open = 0;
+        // The remaining continuations of this unit, and any further units of the access unit, are
+        // refused until the marker has passed.
+        refuse_frame(ctx);
         log_print(VLOG_ERROR, "%s, fragment packet too big %d!!!", f.data_fn, (int)need);
         return 0;
     }
@@ -418,8 +453,8 @@
     }
     uint32_t ssrc = get_u32_be(packet + 8);
     bool new_sender = ctx->ssrc != 0 && ctx->ssrc != ssrc;
-    // Only the marker and the sequence are cleared. A pending loss bit, the payload type and the
-    // sender-told bit carry over into this packet's state.
+    // Only the marker and the sequence are cleared. A pending loss bit, the payload type, the
+    // sender-told bit and the skip bit carry over into this packet's state.
     uint32_t state = ctx->state & ~(k_marker | (0xFFFFu << 16));
     if (new_sender && !(state & k_sender_told)) {
         // Told once: a sender that restarts its stream, or two that take
@@ -459,13 +494,10 @@
 
 int h264_data_rx(rtp_rx_ctx *ctx, uint8_t *p, int len)
 {
-    if (len < 1) {
-        return 0;
-    }
-    // A gap discards the partial access unit and any open fragment before this packet is examined.
-    if (rtp_rx_loss(ctx)) {
-        ctx->fill = 0;
-        ctx->frag_open = 0;
+    // nal_admits comes first, because even an empty payload can carry the marker that ends a
+    // skipped access unit.
+    if (!nal_admits(ctx) || len < 1) {
+        return 0;
     }
     int type = p[0] & 0x1F;
     // Type 24 is STAP-A: after its one-byte header, each unit follows its 16-bit size.
@@ -508,13 +540,10 @@
 
 int h265_data_rx(rtp_rx_ctx *ctx, uint8_t *p, int len)
 {
-    // The H.265 payload header is two bytes.
-    if (len < 2) {
-        return 0;
-    }
-    if (rtp_rx_loss(ctx)) {
-        ctx->fill = 0;
-        ctx->frag_open = 0;
+    // The H.265 payload header is two bytes. As for H.264, a payload too short to hold it can
+    // still carry the marker that ends a skipped access unit.
+    if (!nal_admits(ctx) || len < 2) {
+        return 0;
     }
     int type = (p[0] >> 1) & 0x3F;
     if (type == 48) {
@@ -725,10 +754,12 @@
 
 int mpeg4_data_rx(rtp_rx_ctx *ctx, uint8_t *p, int len)
 {
-    // A payload starting with 00 00 01 begins a new frame and discards what was collected.
+    // A payload starting with 00 00 01 begins a new frame and discards what was collected. It also
+    // ends the skipping of a frame that did not fit.
     bool starts = len >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1;
     if (starts) {
         ctx->fill = 0;
+        ctx->state &= ~k_skip;
     }
     if (rtp_rx_loss(ctx)) {
         ctx->fill = 0;
@@ -737,9 +768,14 @@
         }
         clear_loss(ctx);
     }
+    if (skip_packet(ctx)) {
+        return 0;
+    }
     // The configuration in front is counted as well, because frame bytes are written after it.
     uint64_t need = (uint64_t)(uint32_t)ctx->config_len + ctx->fill + (uint32_t)len;
     if (need >= ctx->capacity) {
+        // Taking the packets after this one would deliver a frame with a hole in it.
+        refuse_frame(ctx);
         log_print(VLOG_ERROR, "%s, fragment packet too big %d!!!", "mpeg4_data_rx", (int)need);
         return 0;
     }
